The digit search does the same full comparison at every position and in every turn, even where blank paper or dark background can no longer beat the best hit already found. For one card, `TextRichtung` also prepares the same pattern again for each of its four places and passes over each search box several times before searching it. That is wasted work on every scanned card. Please make the search skip hopeless positions and prepare the pattern once per card. Hits, qualities, directions, tie order, debug boxes and the handling of patterns with other colours must stay as they are.

The search lays the pattern over every position of a box and counts mismatches by XOR and `std::popcount`, 64 pixels per word. `searchTurn` always finishes the count over all rows, computes `n = total - miss`, and only then asks whether `n > m.hits`. The best hit so far plays no part in how much work a position gets. Most positions in a search box are plain paper or dark background, and they lose by a wide margin, yet each one costs as much as the winner.

There is a second kind of waste around that loop. `TextRichtung` builds a new `TPatternFitt` from the pattern for each place, and `searchPattern` checks the colours of pattern and box, packs each turn into bits and rotates the pattern. With four places and four turns, that is sixteen packings of which only four differ. The box is filled, drawn, binarised, checked for pure black and white, and finally packed, so one small picture is read again and again.

The rule I must preserve is that the first position to reach the maximum wins. An update happens only for `n > m.hits`, which is the same as `miss < total - m.hits`. I call the right-hand side `limit`. Any position whose mismatches are known to be at least `limit` can be left at once, because even its exact count would not change `m`. The turns and positions keep their order, so the same position wins.

The first bound comes from counting white pixels. Each mismatch changes the white count by exactly one in one direction or the other, so the mismatches are at least the absolute difference between the white count of the pattern and that of the box part under it. The pattern's count is collected while it is packed. The box part's count comes from a table of running sums with one extra row and column of zeros, so `whiteIn` needs four lookups whatever the size of the pattern.

Take a 10 × 10 pattern with 70 white and 30 black pixels, and a best hit of 90. Over blank paper the present loop reads all ten rows, finds 30 mismatches, gets `n = 70` and discards it. In the new loop `limit` is 10 and the white counts are 100 and 70, so the difference of 30 rules the position out before any row is read. A black area has a count of 0, differs by 70 and is skipped too.

Where the counts are close, the rows still have to be compared, and there the second bound applies: the comparison stops once `miss` has reached `limit`. For a one-word pattern I test after every block of eight rows instead of every row, which keeps the inner loop short and free of an extra branch. For wider patterns the test comes after each row, since a row there already consists of several words. In the example, a shifted digit with equal white counts and 14 mismatches in its first eight rows is dropped without its last two rows.

Ties deserve a check by hand. If a later position also has 90 hits in that example, it has 10 mismatches. Today `90 > 90` is false and the earlier hit stays. In the new code `10 < 10` is false as well, whether the position is dropped by the counts, between blocks or after the last row. At the start `m.hits` is -1, so `limit` is 101, one more than the pattern has pixels, and the first position is always accepted. After a perfect hit `limit` is 0 and the count test rejects every further position.

One tempting shortcut is to carry the best hit from one place to the next, so that later places could be abandoned sooner. I leave that out, because `OCRHits` reports the quality and point of all four places, not only the winner, and a shared limit would falsify the weaker ones. Within one box, sharing the limit between the four turns is correct, because only the best of them is reported and all four have the same number of pixels.

For the pattern, `packTurns` makes the four turns as bits once, rotating a copy, and `searchTurns` runs them over a box. Both `searchPattern` and `TextRichtung` use this pair. `searchPattern` therefore no longer turns `m_thePattern`, which trivially leaves it in its first turn. `searchTurns` resets only `m.hits`, as `searchPattern` does now, so a pattern that fits in no turn leaves `m.point` and `m.d` as the caller passed them.

For the box, `packBox` takes the test for white as an argument. `searchPattern` passes `istWeiss`, since its box is already known to be pure black and white. `TextRichtung` passes `istHell`, the threshold of 180 on `Bitmap32::Intensity`, and needs neither the separate binarisation nor the colour check. `binarisieren` uses the same `istHell`, so the two paths cannot drift apart. A grey pixel 0xFFB4B4B4 has intensity 180 and is white in both; 0xFFB3B3B3 has 179 and is black in both.

A pattern with colours other than pure black and white needs care. Today it goes through `searchPatternNaive` on a binarised box, where such a pattern pixel never matches. Packing it as a bit would turn it into a black pixel and raise the score. I considered an extra mask per row for these pixels, but that would burden the common case with another load per row. So `TextRichtung` checks the pattern once and keeps the binarised box and the naive search for these patterns.

The box itself can be one picture reused for all places. It has to be filled with black before each `Draw`, since `Draw` leaves the parts outside the picture untouched and would otherwise let the previous place show through. The debug copy is still taken straight after `Draw`, before any conversion. `Bitmap32::forOverwrite` refuses a bad size with `std::length_error` just as the constructor does, and I make the box before packing the pattern, so an oversized pattern is still refused first.

The price is memory. Besides the eight bytes per box pixel for `windows`, the table adds one `int` per pixel plus its border. For boxes about three digits wide this is small, and `Bitmap32` limits a picture to 2^28 pixels, so the sums fit in an `int`. The wrappers with and without the popcnt instruction stay and merely take a `PackedBox` instead of a span and two sizes. The modules call `TextRichtung` with the two digit patterns and a minimum quality, and nothing in those calls has to change.

Tests should compare `searchPattern` with `searchPatternNaive` for point, hits and turn on random black and white boxes, including one-word and multi-word patterns, pattern heights that are not multiples of eight, and a pattern larger than the box. Boxes with two equally good positions and a symmetric pattern that matches in several turns pin down the tie rule. For `TextRichtung`, I want a case with grey values 179 and 180, one with a coloured pattern pixel, and one where a place hangs over the picture's edge after a bright place, which would expose a missing refill. The gain in speed should be measured with the benchmarks; I only infer it from the work saved.

@@ -1,7 +1,9 @@
 #include "OCRPatternUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,11 @@
 // keep the corner arithmetic far from overflow.
 constexpr int GroessterVersatz = 1'000'000;
 
+// What counts as white: in a picture that is pure black and white already, and in a scan
+// (the binarisation threshold).
+constexpr auto istWeiss = [](uint32_t p) { return p == Weiss; };
+constexpr auto istHell = [](uint32_t p) { return Bitmap32::Intensity(p) >= 180; };
+
 bool nurSchwarzWeiss(const Bitmap32& b)
 {
     return std::all_of(b.pixels().begin(), b.pixels().end(), [](uint32_t p) { return p == Schwarz || p == Weiss; });
@@ -33,13 +40,24 @@
 // After binarisation a pixel is one bit (1 = white), so pattern and box are compared 64 pixels
 // per word: the mismatches of one pattern row at one position are the set bits of
 // (pattern row XOR box bits under it). The positions and turns are visited in the same order
-// as the naive search, so the first maximum is the same one.
+// as the naive search, and a position is left early only when it cannot beat the best one so
+// far, so the first maximum is the same one.
+//
+// Two bounds end a position early. Every mismatch changes the number of white pixels by one,
+// so pattern and box part differ in at least as many pixels as their white counts do; the
+// counts are known without a look at the rows. Where they are close enough, the rows are
+// compared until the mismatches reach those of the best position.
+
+// Rows of a one-word pattern compared between two looks at the mismatches: the inner loop
+// stays free of a second branch.
+constexpr int ZeilenJeBlock = 8;
 
 // One turn of the pattern as bits: row j, word c holds columns 64c … 64c + 63.
 struct PackedPattern {
     int width = 0;
     int height = 0;
     int words = 0;
+    int whiteCount = 0; // white pixels of the whole pattern
     std::vector<uint64_t> white; // height × words
     std::vector<uint64_t> mask; // words: the columns that exist
 };
@@ -58,60 +76,121 @@
         const uint32_t* row = p.scanLine(j);
         uint64_t* bits = &pp.white[std::size_t(j) * std::size_t(pp.words)];
         for (int i = 0; i < pp.width; ++i)
-            if (row[i] == Weiss)
+            if (istWeiss(row[i])) {
                 bits[i / 64] |= uint64_t(1) << (i % 64);
+                ++pp.whiteCount;
+            }
     }
     return pp;
 }
 
-// For every pixel (x, y) of the box, the 64 pixels from x to the right in row y as bits
-// (bit k = pixel x + k is white), zero past the row's end. Built once per box, read by every
-// turn: one load per pattern row and position instead of a shift across word boundaries.
-std::vector<uint64_t> packWindows(const Bitmap32& box)
+// The four turns of a pattern, each a quarter turn clockwise from the one before. They depend
+// on the pattern alone, so one set serves any number of boxes.
+using PackedTurns = std::array<PackedPattern, 4>;
+
+PackedTurns packTurns(const Bitmap32& pattern)
+{
+    PackedTurns turns;
+    Bitmap32 turned = pattern;
+    turns[0] = packPattern(turned);
+    for (std::size_t d = 1; d < turns.size(); ++d) {
+        turned.Rotate90();
+        turns[d] = packPattern(turned);
+    }
+    return turns;
+}
+
+// A search box prepared for the comparison. Built once per box, read by every turn.
+struct PackedBox {
+    int width = 0;
+    int height = 0;
+    // height × width: for every pixel (x, y) the 64 pixels from x to the right in row y as
+    // bits (bit k = pixel x + k is white), zero past the row's end. One load per pattern row
+    // and position instead of a shift across word boundaries.
+    std::vector<uint64_t> windows;
+    // (height + 1) × (width + 1): entry (x, y) is the number of white pixels above row y and
+    // left of column x.
+    std::vector<int> whiteSums;
+
+    // The white pixels of the w × h part with its top-left at (x, y); it lies inside the box.
+    int whiteIn(int x, int y, int w, int h) const
+    {
+        const std::size_t stride = std::size_t(width) + 1;
+        const int* top = whiteSums.data() + std::size_t(y) * stride + std::size_t(x);
+        const int* bottom = top + std::size_t(h) * stride;
+        return bottom[w] - bottom[0] - top[w] + top[0];
+    }
+};
+
+// Packs a box in one pass over its pixels; isWhite tells which of them are white.
+template <class IsWhite> PackedBox packBox(const Bitmap32& box, IsWhite isWhite)
 {
     const int w = box.width();
-    std::vector<uint64_t> windows(std::size_t(w) * std::size_t(box.height()));
+    const std::size_t stride = std::size_t(w) + 1;
+    PackedBox pb;
+    pb.width = w;
+    pb.height = box.height();
+    pb.windows.resize(std::size_t(w) * std::size_t(pb.height));
+    pb.whiteSums.assign(stride * (std::size_t(pb.height) + 1), 0);
     std::vector<uint64_t> row(std::size_t((w + 63) / 64 + 1));
-    for (int y = 0; y < box.height(); ++y) {
+    for (int y = 0; y < pb.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const uint32_t* pixels = box.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (pixels[x] == Weiss)
+        const int* above = pb.whiteSums.data() + std::size_t(y) * stride;
+        int* sums = pb.whiteSums.data() + (std::size_t(y) + 1) * stride;
+        int inRow = 0;
+        for (int x = 0; x < w; ++x) {
+            if (isWhite(pixels[x])) {
                 row[std::size_t(x / 64)] |= uint64_t(1) << (x % 64);
-        uint64_t* out = &windows[std::size_t(y) * std::size_t(w)];
+                ++inRow;
+            }
+            sums[x + 1] = above[x + 1] + inRow;
+        }
+        uint64_t* out = pb.windows.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const std::size_t k = std::size_t(x / 64);
             const int shift = x % 64;
             out[x] = shift == 0 ? row[k] : (row[k] >> shift) | (row[k + 1] << (64 - shift));
         }
     }
-    return windows;
-}
-
-// One turn d of the pattern over every position of the box.
-[[gnu::always_inline]] inline void searchTurn(
-    std::span<const uint64_t> windows, int boxWidth, int boxHeight, const PackedPattern& p, int d, TPatternHit& m)
+    return pb;
+}
+
+// One turn d of the pattern over every position of the box. m is the best hit so far and
+// changes only for a better one.
+[[gnu::always_inline]] inline void searchTurn(const PackedBox& box, const PackedPattern& p, int d, TPatternHit& m)
 {
     const int total = p.width * p.height;
-    const std::size_t stride = std::size_t(boxWidth);
-    for (int y = 0; y + p.height <= boxHeight; ++y) {
-        for (int x = 0; x + p.width <= boxWidth; ++x) {
-            const uint64_t* at = windows.data() + std::size_t(y) * stride + std::size_t(x);
+    const std::size_t stride = std::size_t(box.width);
+    const std::size_t words = std::size_t(p.words);
+    // A position beats m only with fewer mismatches than this.
+    int limit = total - m.hits;
+    for (int y = 0; y + p.height <= box.height; ++y) {
+        for (int x = 0; x + p.width <= box.width; ++x) {
+            if (std::abs(box.whiteIn(x, y, p.width, p.height) - p.whiteCount) >= limit)
+                continue;
+            const uint64_t* at = box.windows.data() + std::size_t(y) * stride + std::size_t(x);
             int miss = 0;
-            if (p.words == 1) {
+            if (words == 1) {
                 const uint64_t mask = p.mask[0];
-                for (int j = 0; j < p.height; ++j)
-                    miss += std::popcount((p.white[std::size_t(j)] ^ at[std::size_t(j) * stride]) & mask);
+                for (int j = 0; j < p.height && miss < limit;) {
+                    const int end = std::min(p.height, j + ZeilenJeBlock);
+                    for (; j < end; ++j)
+                        miss += std::popcount((p.white[std::size_t(j)] ^ at[std::size_t(j) * stride]) & mask);
+                }
             } else {
-                for (int j = 0; j < p.height; ++j)
-                    for (int c = 0; c < p.words; ++c)
-                        miss += std::popcount((p.white[std::size_t(j) * std::size_t(p.words) + std::size_t(c)]
-                                                  ^ at[std::size_t(j) * stride + std::size_t(64 * c)])
-                            & p.mask[std::size_t(c)]);
+                for (int j = 0; j < p.height && miss < limit; ++j) {
+                    const uint64_t* white = p.white.data() + std::size_t(j) * words;
+                    const uint64_t* under = at + std::size_t(j) * stride;
+                    for (std::size_t c = 0; c < words; ++c)
+                        miss += std::popcount((white[c] ^ under[64 * c]) & p.mask[c]);
+                }
             }
-            const int n = total - miss;
-            if (n > m.hits)
-                m = TPatternHit { TPoint { x, y }, n, d };
+            // Below the limit no row was left out, so miss is the full count.
+            if (miss < limit) {
+                m = TPatternHit { TPoint { x, y }, total - miss, d };
+                limit = miss;
+            }
         }
     }
 }
@@ -119,10 +198,9 @@
 // The same loop compiled twice: with the processor's popcount instruction where it has one,
 // and with the portable bit count otherwise (the baseline x86-64 target has none).
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("popcnt")]] void searchTurnPopcnt(
-    std::span<const uint64_t> windows, int boxWidth, int boxHeight, const PackedPattern& p, int d, TPatternHit& m)
-{
-    searchTurn(windows, boxWidth, boxHeight, p, d, m);
+[[gnu::target("popcnt")]] void searchTurnPopcnt(const PackedBox& box, const PackedPattern& p, int d, TPatternHit& m)
+{
+    searchTurn(box, p, d, m);
 }
 
 bool hasPopcnt()
@@ -132,22 +210,29 @@
 }
 #endif
 
-void searchTurnPortable(
-    std::span<const uint64_t> windows, int boxWidth, int boxHeight, const PackedPattern& p, int d, TPatternHit& m)
-{
-    searchTurn(windows, boxWidth, boxHeight, p, d, m);
-}
-
-void searchTurnPacked(
-    std::span<const uint64_t> windows, int boxWidth, int boxHeight, const PackedPattern& p, int d, TPatternHit& m)
+void searchTurnPortable(const PackedBox& box, const PackedPattern& p, int d, TPatternHit& m)
+{
+    searchTurn(box, p, d, m);
+}
+
+void searchTurnPacked(const PackedBox& box, const PackedPattern& p, int d, TPatternHit& m)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasPopcnt()) {
-        searchTurnPopcnt(windows, boxWidth, boxHeight, p, d, m);
+        searchTurnPopcnt(box, p, d, m);
         return;
     }
 #endif
-    searchTurnPortable(windows, boxWidth, boxHeight, p, d, m);
+    searchTurnPortable(box, p, d, m);
+}
+
+// All four turns over one box. The best hit of one turn is the mark for the next; m.hits
+// stays −1 when no turn fits the box.
+void searchTurns(const PackedTurns& turns, const PackedBox& box, TPatternHit& m)
+{
+    m.hits = -1;
+    for (int d = 0; d < 4; ++d)
+        searchTurnPacked(box, turns[std::size_t(d)], d, m);
 }
 
 Bitmap32 musterAusZeilen(std::span<const std::string_view> rows)
@@ -206,12 +291,7 @@
         searchPatternNaive(box, m);
         return;
     }
-    m.hits = -1;
-    const std::vector<uint64_t> windows = packWindows(box);
-    for (int d = 0; d < 4; ++d) {
-        searchTurnPacked(windows, box.width(), box.height(), packPattern(m_thePattern), d, m);
-        m_thePattern.Rotate90();
-    }
+    searchTurns(packTurns(m_thePattern), packBox(box, istWeiss), m);
 }
 
 // ---- TOCR ----
@@ -219,7 +299,7 @@
 void TOCR::binarisieren(Bitmap32& box)
 {
     for (uint32_t& p : box.pixels())
-        p = Bitmap32::Intensity(p) >= 180 ? Weiss : Schwarz;
+        p = istHell(p) ? Weiss : Schwarz;
 }
 
 TOCRHit TOCR::TextRichtung(TPoint centre, const tAuswertungsDaten& settings, double minQuality, const Bitmap32& pattern,
@@ -255,19 +335,30 @@
         { cx - h, cy + o - h }, // below
     } };
 
+    // One box for all places, filled anew for each, and the pattern's turns packed once. A
+    // pattern with other colours has no bits: those pixels match nothing in a binarised box.
+    Bitmap32 box = Bitmap32::forOverwrite(s, s);
+    const bool alsBits = nurSchwarzWeiss(pattern);
+    const PackedTurns turns = alsBits ? packTurns(pattern) : PackedTurns {};
+
     for (std::size_t place = 0; place < corners.size(); ++place) {
         const TPoint b = corners[place];
         // What lies outside the picture stays black: beyond a scan's edge there is only the
         // dark scanner lid, and black keeps such a box far below any threshold (a white one
         // would match every white pattern pixel, about three quarters of the digit).
-        Bitmap32 box(s, s, Schwarz);
+        box.fill(Schwarz);
         box.Draw(0, 0, PixelRect { b.x, b.y, b.x + s, b.y + s }, picture);
         if (m_OCRDebug)
             m_searchBoxes[place] = box;
-        binarisieren(box);
 
         TPatternHit m;
-        TPatternFitt(pattern).searchPattern(box, m);
+        if (alsBits) {
+            // Binarised while it is packed, by the same threshold as binarisieren.
+            searchTurns(turns, packBox(box, istHell), m);
+        } else {
+            binarisieren(box);
+            TPatternFitt(pattern).searchPatternNaive(box, m);
+        }
 
         TOCRHit& hit = m_OCRHits[place];
         hit.Qualitaet = double(m.hits) / double(pw * ph) * 100;
